When a button's component name differs from a known glyph name only in upper or lower case, the button silently gets no icon, just like a name that has no glyph. Make that mistake diagnosable by reporting both spellings, while still returning a null icon.

In `glyph`, the name is looked up with `constFind`, which is case-sensitive, and any miss returns a null `QIcon` with no message. The names in use mix two prefixes: the header documents `B_Visualiza` and `B_Sair` next to `b_SelecionarTodos`, so a wrong capital is an easy slip. The result is a button without an icon, and nothing tells the developer whether the name has no glyph or was merely misspelled.

I don't want to warn on every miss. The header promises a null icon for names without a glyph, and callers such as the tool band pass the result of `glyph` straight to `setIcon`, so some misses are probably ordinary. A miss that matches a known name when case is ignored is different, because it is almost certainly a mistake. Making the lookup itself case-insensitive would hide the slip and change which icon a caller receives, so I keep the exact lookup and only add a `qWarning` on that path.

With `glyph("b_Localiza")`, the present code returns a null icon and says nothing. The new code still returns a null icon, but it also writes a warning that no glyph is named "b_Localiza" but there is one named "B_Localiza". With a name like "B_Foo", which matches nothing even when case is ignored, both versions return a null icon silently. An empty name also stays silent, since a non-empty key cannot equal it.

The comparison walks the keys of `drawings()`, but only after the exact lookup has failed, so a successful request does no extra work. A misspelled name warns on each request, which is acceptable for something that should be corrected at the call site. A test should expect the warning with both spellings and a null icon for "b_Localiza", a null icon without any message for "B_Foo", and a non-null icon without a warning for "B_Localiza".

@@ -5,6 +5,7 @@
  */
 #include "glyphs.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,13 +104,29 @@
     return kDrawings;
 }
 
+// The known name that equals componentName when case is ignored; empty when there is none.
+QString knownSpelling(const QString& componentName) {
+    const auto& known = drawings();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (it.key().compare(componentName, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon glyph(const QString& componentName) {
     const auto found = drawings().constFind(componentName);
-    // Unknown names return a null QIcon without painting anything.
-    if (found == drawings().constEnd())
+    // Unknown names return a null QIcon without painting anything. Having no glyph is legitimate,
+    // so only a name that is wrong in nothing but its case is reported.
+    if (found == drawings().constEnd()) {
+        const QString spelling = knownSpelling(componentName);
+        if (!spelling.isEmpty())
+            qWarning() << "forms::glyph: no glyph named" << componentName
+                       << "but there is one named" << spelling;
         return {};
+    }
     // 32 x 32 pixels with the painter scaled by 2, so the 16-unit drawings fill it at double
     // resolution: the monitor's rectangle at (2,2) sized 12 x 9 covers pixels 4 to 28 across and 4
     // to 22 down.
